When a failure message carries a wide path or spec with a character that the current locale cannot encode, the message breaks. The user does not get the complete "failed to open", "target directory already exists" or "couldn't runtime expand spec" line, although the path is the part they need. These three wide-text messages should always come out whole, ending and newline included. Each character the locale has no form for should appear as its code point, such as `<U+0416>`, with a surrogate pair shown as one code point. Text that converts today must read exactly as before, and the exit behaviour must stay the same.

The three wide overloads, fatalOpenFailure, fatalExistingDirectory and fatalSpecFailure, each hand their wchar_t argument to printToStandardError through a "%ls" conversion. The header describes that function as fprintf to standard error followed by a flush, so the C runtime converts the wide text to the multibyte encoding of the current locale. That works as long as every character has a form in that encoding. The code has no answer for a character that has none.

For such a character the printf family reports an encoding error and returns a negative value. The formatting stops at that conversion, so whatever follows "%ls" in the format is not written. How much of the text before the failure reaches the stream depends on the runtime. printToStandardError returns void, so these functions cannot notice the failure either. They go straight on to endProcess, and the user is left with a fragment at best.

This is an ordinary case, not an exotic one. The header says that paths are UTF-16 on Windows, and a process that never calls setlocale runs in the "C" locale, which covers very few characters. Whether the launcher sets a locale somewhere still has to be checked, but even a single-byte locale leaves most of Unicode out. A user whose folder name is written in another script would therefore probably lose the one message that says which file could not be opened.

Take a path of C:\out\Ж.txt in the "C" locale, where Ж is U+0416. Under the present call the conversion fails at Ж, and the closing "' for writing." and the newline never appear. With the new code the line reads: Error, failed to open 'C:\out\<U+0416>.txt' for writing. The path C:\out\a.txt gives the same text before and after, because every character in it converts.

The fix has to work one character at a time, because a single "%ls" over the whole text is all or nothing. convertCharacter formats one character with snprintf and "%ls", which keeps the conversion in the same printf family that handles the text today. I prefer that to calling wcrtomb, which would bring in a conversion state that has to be reset after each failure. If snprintf returns a positive length, the converted bytes stand. A result of zero or less means that nothing usable came out, and the code point is written in its place. Zero is included because some runtimes may drop the character silently instead of reporting an error.

For the replacement I considered a plain question mark and a backslash escape. A question mark keeps the line whole but hides which character was there, and two different paths could then print alike. A backslash escape is hard to tell from a separator in a Windows path. The form <U+0416> names the character, and Windows file names cannot contain angle brackets, so it cannot be mistaken for part of a real path there.

On Windows a character above U+FFFF takes two wchar_t units. Marked separately, the units D83D and DE00 would print as two surrogate values that mean little to a reader. startsSurrogatePair recognises a high unit followed by a low one, and codePointOf combines them, so this pair prints as <U+1F600>. The pair is also passed to snprintf together, so a runtime that can convert it as a whole still gets the chance. An unpaired surrogate fails the pair test and is marked with its own value, such as <U+D83D>. Reading the second unit is safe, because text[1] is looked at only when text[0] is a high surrogate and therefore not the terminator.

Memory is the other design question. These functions run when something has already gone wrong, so I do not want the message to depend on a heap allocation. A single fixed buffer for the whole text would cut long paths, which only replaces one kind of truncation with another. printWideText therefore collects converted text in a 512-byte piece on the stack and prints the piece whenever fewer than 64 bytes are left. An ASCII text of 1000 characters goes out in three calls, of 449, 449 and 102 characters.

The 64 bytes must hold either two converted units or the mark, plus the terminating null. A static_assert ties the first part to MB_LEN_MAX, which is why limits.h is needed. The mark is at most twelve characters, since "%04X" of a 32-bit value gives no more than eight digits, so it fits easily. snprintf terminates the piece after each character, so it can be printed at any point. An empty text prints nothing between the quotes, as it does now.

The cost is that one message now takes several calls to printToStandardError instead of one. Another writer to standard error could in principle put its output between two of them. I accept that, because a single call would need either an allocation or a limit on the length. The bytes themselves, and their order within the message, are unchanged for convertible text.

Nothing changes around the printing. passEndingGate still runs before the first byte of the message, and the endProcess call after it keeps its argument: orderly for the open failure and the existing directory, abnormal for the spec. The signatures stay as they are, so no caller has to change. The callers in the Linux sources probably use the char overloads that the header also declares, and those overloads do not need this conversion.

A test should call each of the three functions with wide text in the "C" locale and compare the whole of standard error. Useful inputs are plain ASCII, one unconvertible character in the middle, a surrogate pair and an unpaired high surrogate at the end. A text longer than 512 characters should also be tested, with an unconvertible character near the point where a piece is printed, because that is where an error in the buffer arithmetic would show. The exit status should be checked as well, so that the message and the ending are pinned down together.

@@ -3,6 +3,7 @@
 #include "diagnostics/ending.h"
 #include "diagnostics/runtime_output.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kReportedExitCode = 2;
+
+// Wide text goes out in pieces of this size, so that a message needs no
+// allocation and no text is too long for it.
+constexpr size_t kPieceSize = 512;
+// Room for one character, converted or as its code point, and a null. A
+// character is up to two units of wide text.
+constexpr size_t kCharacterRoom = 64;
+static_assert(kCharacterRoom > 2 * MB_LEN_MAX, "a converted character must fit");
 
 std::atomic<EndingHook> endingHook{nullptr};
 std::atomic<EndingGate> endingGate{nullptr};
@@ -24,6 +33,51 @@
         return;
     }
     hook();
+}
+
+// Whether text starts with a character that UTF-16 writes as two units.
+bool startsSurrogatePair(const wchar_t* text) {
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+unsigned int codePointOf(const wchar_t* character) {
+    const unsigned int first = static_cast<unsigned int>(character[0]);
+    if (!startsSurrogatePair(character)) {
+        return first;
+    }
+    const unsigned int second = static_cast<unsigned int>(character[1]);
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+// Writes character, a null-terminated text of its own, to out, which has
+// kCharacterRoom bytes: in the locale's encoding, or as <U+XXXX> when that
+// has no form for it. Returns the length without the null.
+size_t convertCharacter(char* out, const wchar_t* character) {
+    int length = snprintf(out, kCharacterRoom, "%ls", character);
+    if (length <= 0) {
+        length = snprintf(out, kCharacterRoom, "<U+%04X>", codePointOf(character));
+    }
+    return static_cast<size_t>(length);
+}
+
+// Writes text to standard error. A single %ls for all of it would fail at
+// the first character the locale cannot encode and lose the rest.
+void printWideText(const wchar_t* text) {
+    char piece[kPieceSize];
+    size_t used = 0;
+    while (*text != L'\0') {
+        if (kPieceSize - used < kCharacterRoom) {
+            printToStandardError("%s", piece);
+            used = 0;
+        }
+        const bool pair = startsSurrogatePair(text);
+        const wchar_t character[] = {text[0], pair ? text[1] : L'\0', L'\0'};
+        used += convertCharacter(piece + used, character);
+        text += pair ? 2 : 1;
+    }
+    if (used > 0) {
+        printToStandardError("%s", piece);
+    }
 }
 
 } // namespace
@@ -73,7 +127,9 @@
 
 void fatalOpenFailure(const wchar_t* path) {
     passEndingGate();
-    printToStandardError("Error, failed to open '%ls' for writing.\n", path);
+    printToStandardError("Error, failed to open '");
+    printWideText(path);
+    printToStandardError("' for writing.\n");
     endProcess(Ending::orderly);
 }
 
@@ -85,7 +141,9 @@
 
 void fatalExistingDirectory(const wchar_t* path) {
     passEndingGate();
-    printToStandardError("Error, target directory '%ls' already exists.\n", path);
+    printToStandardError("Error, target directory '");
+    printWideText(path);
+    printToStandardError("' already exists.\n");
     endProcess(Ending::orderly);
 }
 
@@ -105,7 +163,9 @@
 
 void fatalSpecFailure(const wchar_t* spec) {
     passEndingGate();
-    printToStandardError("Error, couldn't runtime expand spec '%ls'.\n", spec);
+    printToStandardError("Error, couldn't runtime expand spec '");
+    printWideText(spec);
+    printToStandardError("'.\n");
     endProcess(Ending::abnormal);
 }
 
